A bzip2 KML member whose ZIP entry was written as a stream, with checksum and sizes placed after the data, is always left to the general reader, which decodes bzip2 about half as fast. Such members should get the fast decoding too when the values after the data match the central directory. If those values disagree, the general reader should still handle the member and name any fault.

The fast path begins in clean_bzip2_text, which returns nullopt at once for three reasons: the method is not bzip2, the entry uses ZIP64, or kFlagDataDescriptor is set. The third reason is a restriction of our own. A writer that cannot seek back sets that flag, puts zeros in the local header and appends the checksum and sizes after the data. The directory entry still holds the real values, and those are the ones that decode_clean_bzip2 receives. The general reader runs libbz2 in its low-memory mode, so these members lose about half the speed for no good reason.

Removing the flag test alone achieves nothing. data_offset compares the local checksum and both sizes with the directory, so the zeros of a streamed member would make it return nullopt anyway. I therefore let data_offset expect zeros in those three fields when the flag is set, and the directory values otherwise. Flags, method and name are compared as before. A writer that sets the flag but also fills in the local fields still goes to the general reader, as it does today. I prefer that to accepting either form, because a header that mixes zeros with real values deserves the slower, more careful reader.

Skipping the local comparison entirely would be simpler, but it would leave the values after the data unread. libarchive probably checks them, and the fast path should not accept a member that the general reader would refuse. So the descriptor is read and compared with the directory before decoding starts. Its signature 0x08074b50 is optional, so the three 32-bit fields begin either at the descriptor's start or 4 bytes later. If a checksum without a signature happens to equal that number, the comparison reads from the wrong place and almost certainly fails, which only costs the fast path. A descriptor cut off by the end of the file makes read_at return nullopt, so that member also goes to the general reader.

Take a member with method 12 and flags 0x0008, whose data begins at 165, with a compressed size of 500 and an uncompressed size of 2000 in the directory. Today the first condition returns nullopt because of the flag. With the change, the zeros in the local header are accepted, the signature is found at 665, the fields are read from 669, and decode_clean_bzip2 is called with offset 165 and the directory's values. If the descriptor gives 501 as the compressed size, the result is still nullopt.

ZIP64 entries stay excluded, because the local fields and the descriptor are read here as 32-bit values. A test should read a streamed bzip2 member with and without the descriptor signature and expect the same text as from an ordinary member. The text alone does not reveal which decoder ran, so the speed gain belongs in a benchmark. A third case with a wrong size in the descriptor should give whatever the general reader gives for it; I still have to check what libarchive reports there.

@@ -421,16 +421,19 @@
 
 // Where the member's compressed bytes begin, when its local header is
 // where the directory says and agrees with it on the name and on every
-// field that decoding reads (libarchive decodes by the local header's).
+// field that decoding reads (libarchive decodes by the local header's). For
+// a streamed member the checksum and sizes must be zero there instead.
 std::optional<std::uint64_t> data_offset(ArchiveFile& file, const DirectoryEntry& entry) {
   auto header = file.read_at(entry.local_offset, kLocalHeaderSize);
   if (!header || little_endian(*header, 0, 4) != kLocalHeader) return std::nullopt;
   // The local fields are 32 bits wide and are compared with the directory values directly. That
-  // works because clean_bzip2_text has already turned away ZIP64 entries, as well as members whose
-  // sizes and checksum follow the data.
+  // works because clean_bzip2_text has already turned away ZIP64 entries. The real values of a
+  // streamed member follow its data, where descriptor_agrees compares them.
+  const bool streamed = (entry.flags & kFlagDataDescriptor) != 0;
   if (little_endian(*header, 6, 2) != entry.flags || little_endian(*header, 8, 2) != entry.method ||
-      little_endian(*header, 14, 4) != entry.crc32 || little_endian(*header, 18, 4) != entry.compressed_size ||
-      little_endian(*header, 22, 4) != entry.uncompressed_size) {
+      little_endian(*header, 14, 4) != (streamed ? 0 : entry.crc32) ||
+      little_endian(*header, 18, 4) != (streamed ? 0 : entry.compressed_size) ||
+      little_endian(*header, 22, 4) != (streamed ? 0 : entry.uncompressed_size)) {
     return std::nullopt;
   }
   const auto name_length = little_endian(*header, 26, 2);
@@ -443,16 +446,33 @@
   return entry.local_offset + kLocalHeaderSize + name_length + extra_length;
 }
 
-// A plain bzip2 member (no data descriptor, no ZIP64 fields) decoded by the
-// fast path; none when it is another kind or does not decode cleanly.
+constexpr std::uint32_t kDataDescriptor = 0x08074b50;
+
+// Whether the data descriptor at that offset repeats the checksum and the
+// sizes of the directory entry.
+bool descriptor_agrees(ArchiveFile& file, std::uint64_t offset, const DirectoryEntry& entry) {
+  auto signature = file.read_at(offset, 4);
+  if (!signature) return false;
+  // Writers may leave the signature out, and then the checksum stands first.
+  if (little_endian(*signature, 0, 4) == kDataDescriptor) offset += 4;
+  auto fields = file.read_at(offset, 12);
+  return fields && little_endian(*fields, 0, 4) == entry.crc32 &&
+         little_endian(*fields, 4, 4) == entry.compressed_size &&
+         little_endian(*fields, 8, 4) == entry.uncompressed_size;
+}
+
+// A bzip2 member without ZIP64 fields decoded by the fast path; none when it
+// is another kind, its headers disagree or it does not decode cleanly.
 std::optional<std::string> clean_bzip2_text(ArchiveFile& file, const std::filesystem::path& path,
                                             const ChosenMember& member) {
   const DirectoryEntry& entry = *member.entry;
-  if (entry.method != kMethodBzip2 || (entry.flags & kFlagDataDescriptor) || entry.uses_zip64) {
-    return std::nullopt;
-  }
+  if (entry.method != kMethodBzip2 || entry.uses_zip64) return std::nullopt;
   auto offset = data_offset(file, entry);
   if (!offset) return std::nullopt;
+  if ((entry.flags & kFlagDataDescriptor) &&
+      !descriptor_agrees(file, *offset + entry.compressed_size, entry)) {
+    return std::nullopt;
+  }
   // The decoder opens the path itself and so leaves libarchive's position alone. When it returns
   // none, inflate_member can still read the member from its first byte.
   return decode_clean_bzip2(path, {*offset, entry.compressed_size, entry.uncompressed_size, entry.crc32});
